Tools that colour their output or clear lines write terminal control sequences (ESC, `[`, parameters, a final letter). These reach the build log and captures as raw characters around the real message, which makes lines hard to read and compare. Show the text without these sequences, including when one is cut by a chunk's end or by a pause in the output. A chunk that holds only sequences should not leave an empty line. While only an unfinished sequence or character is gathered, the output should also stop reporting itself as due, because nothing can be shown yet.

ShowBytes takes the gathered bytes up to the first zero byte, hands them to MultiByteToWideChar and writes the result to the capture or through LogLine. Nothing between the pipe and the log looks for control sequences, so a tool that colours its messages has its terminal commands logged as text. The log is not a terminal, so an ESC followed by `[31m` is only noise there.

The sequences I want to remove have a regular form: ESC, `[`, any number of parameter bytes from 0x30 to 0x3F, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x40 to 0x7E. That covers colours such as `[31m` as well as erase and cursor commands such as `[K`. ReadSequence recognises exactly this form and gives one of three answers: whole, unfinished or invalid. An ESC followed by any byte other than `[` is invalid and stays in the text, as does a sequence interrupted by a byte that does not belong in it.

Removing whole sequences inside ShowBytes is the easy half. The harder half is that bytes arrive in arbitrary pieces, and Show can run after a pause or because the chunk is full. If a sequence is cut at that moment, neither half is recognisable on its own. Show already solves the same problem for characters by passing CompleteUtf8Length's answer to ShowBytes, which keeps the remaining bytes for later. I extend that idea: ShowableLength first looks for an unfinished sequence at the end and otherwise falls back to CompleteUtf8Length.

I leave CompleteUtf8Length itself alone. It is a public function whose results the tests check directly, and its job is characters only. Filtering the decoded QString instead would be possible, but it would come too late for cut sequences, because the decision about which bytes to hold back is made before decoding. A parser state kept between chunks would need a new member in the class, whereas bytes_ can already carry the unfinished bytes over.

ShowableLength only has to examine the last ESC among the final bytes. An ESC can never be a parameter, an intermediate or a final byte, so any earlier ESC is already either whole or invalid. If the last one starts an unfinished sequence, the showable part ends directly before it. A lone ESC at the very end also counts as unfinished, since the next byte may be `[`.

Holding bytes back needs a limit. Without one, an ESC and `[` followed by thousands of digits could fill the buffer, Show would have nothing to display, and Gather would be left with no room and would never get further. I therefore treat a sequence longer than 64 bytes as invalid, which is far more than a real colour command needs. An unfinished one is then at most 63 bytes long, so a full chunk of 4095 bytes always shows at least 4032 of them, and Gather has room again. An unfinished character holds back at most three bytes, so it stays within the same bound.

Take the 14 bytes ESC `[31m`, `error`, ESC `[0m`. At present textBytes is 14, all 14 bytes are decoded, and the logged line contains both ESC characters and their parameters. With the new lines StripSequences keeps 5 of the 14 bytes and the logged line is `error`.

Now take `warning` followed by ESC `[3`, then a pause longer than ChunkDelay, then `5mtext`. At present CompleteUtf8Length accepts all 10 bytes of the first piece, so the log gets `warning` with a broken sequence behind it, and later a line `5mtext`. With the new lines ShowableLength answers 7, so `warning` is shown and 3 bytes stay in bytes_. When the rest arrives they form ESC `[35m` in front of `text`, and the next line is `text`.

TimeUntilDue has to follow, and here the present code already has a weakness. It looks only at used_ and the age of the first byte. If bytes_ holds nothing but the lead byte 0xC3 and has waited 150 ms, it answers 0; Show then calls ShowBytes with 0, which returns at once and changes nothing, so the answer remains 0 until more bytes come. ProcessRunner asks for this time and probably uses it as its wait, in which case it would loop without pausing. Held-back sequences would make that state far more common. I return ChunkDelay, 100 ms, whenever ShowableLength is 0, which includes the case where nothing is gathered. The check looks back over at most 64 bytes for an ESC, so it is cheap enough to run on every call.

A chunk can now become empty because everything in it was a sequence, for example a final colour reset that arrives alone. Logging it would add an empty line that the tool never meant, so I skip the write when textBytes is above 0 but nothing is left after stripping. A chunk that starts with a zero byte has textBytes 0 and is logged as an empty line today; I keep that, because it has nothing to do with sequences. In both cases the shown bytes must still leave the buffer, so the skip covers only the writing.

Stripping can happen in place. The first count bytes of bytes_ are discarded at the end of ShowBytes anyway, and the write position in StripSequences never passes the read position. The bytes after count are not touched, so the memmove still carries the right remainder. Finish shows whatever is gathered, so when a tool ends in the middle of a sequence, those few bytes appear as they are, just as an unfinished character does.

Tests should pin down a coloured message in one piece, a sequence cut at each of its positions by a Show, and one cut by the end of a 4095-byte chunk. They should also check that a chunk of sequences alone writes nothing to the capture, that an ESC followed by some other character survives, and that an overlong parameter list is shown instead of stalling. For the timing, a single 0xC3 that has waited longer than ChunkDelay should make TimeUntilDue answer 100. Text without an ESC takes the same path through CompleteUtf8Length as before, so its chunks should not change.

@@ -7,6 +7,59 @@
 using quarn::core::QString;
 
 namespace tools {
+
+namespace {
+
+const char EscapeByte = '\x1B';
+
+// The longest control sequence that is recognised. Anything longer is shown
+// as it is, so that a stray ESC [ cannot hold back a whole chunk.
+const DWORD MaxSequence = 64;
+
+enum class SequenceKind { Invalid, Unfinished, Whole };
+
+// Reads the terminal control sequence that starts with the ESC at bytes[0]:
+// ESC [, parameter bytes, intermediate bytes and one final byte. The length
+// is set for a whole sequence only.
+SequenceKind ReadSequence(const char* bytes, DWORD count, DWORD& length)
+{
+    length = 0;
+    if (count == 1)
+        return SequenceKind::Unfinished;
+    if (bytes[1] != '[')
+        return SequenceKind::Invalid;
+    DWORD end = 2;
+    while (end < count && bytes[end] >= 0x30 && bytes[end] <= 0x3F)
+        ++end;
+    while (end < count && bytes[end] >= 0x20 && bytes[end] <= 0x2F)
+        ++end;
+    if (end >= MaxSequence)
+        return SequenceKind::Invalid;
+    if (end == count)
+        return SequenceKind::Unfinished;
+    if (bytes[end] < 0x40 || bytes[end] > 0x7E)
+        return SequenceKind::Invalid;
+    length = end + 1;
+    return SequenceKind::Whole;
+}
+
+// Takes the whole sequences out of the bytes, in place; answers how many
+// bytes are left.
+DWORD StripSequences(char* bytes, DWORD count)
+{
+    DWORD kept = 0;
+    DWORD at = 0;
+    while (at < count) {
+        DWORD length = 0;
+        if (bytes[at] == EscapeByte && ReadSequence(bytes + at, count - at, length) == SequenceKind::Whole)
+            at += length;
+        else
+            bytes[kept++] = bytes[at++];
+    }
+    return kept;
+}
+
+} // namespace
 
 DWORD CompleteUtf8Length(const char* bytes, DWORD count)
 {
@@ -32,6 +85,23 @@
     if (length > 1 && continuations + 1 < length)
         return start - 1;
     return count;
+}
+
+// How many of the bytes can be shown now: all of them, less an unfinished
+// control sequence or character at the end.
+static DWORD ShowableLength(const char* bytes, DWORD count)
+{
+    // Only the last ESC can start an unfinished sequence.
+    const DWORD limit = count > MaxSequence ? count - MaxSequence : 0;
+    for (DWORD at = count; at > limit; --at) {
+        if (bytes[at - 1] != EscapeByte)
+            continue;
+        DWORD length = 0;
+        if (ReadSequence(bytes + at - 1, count - at + 1, length) == SequenceKind::Unfinished)
+            return at - 1;
+        break;
+    }
+    return CompleteUtf8Length(bytes, count);
 }
 
 ToolOutput::ToolOutput(ILogger* capture) : capture_(capture), used_(0), firstByteTick_(0) {}
@@ -63,6 +133,7 @@
         used_ += piece;
         data += piece;
         count -= piece;
+        // Fewer than MaxSequence bytes are held back, so there is room again.
         if (used_ == ChunkSize)
             Show();
     }
@@ -70,7 +141,9 @@
 
 DWORD ToolOutput::TimeUntilDue() const
 {
-    if (used_ == 0)
+    // Bytes that still wait for their rest cannot be shown, however old they
+    // are, so they are not due either.
+    if (ShowableLength(bytes_, used_) == 0)
         return ChunkDelay;
     const ULONGLONG waited = GetTickCount64() - firstByteTick_;
     return waited >= ChunkDelay ? 0 : static_cast<DWORD>(ChunkDelay - waited);
@@ -84,7 +157,7 @@
 
 void ToolOutput::Show()
 {
-    ShowBytes(CompleteUtf8Length(bytes_, used_));
+    ShowBytes(ShowableLength(bytes_, used_));
 }
 
 void ToolOutput::Finish()
@@ -101,15 +174,19 @@
     // which is always room enough.
     const void* zero = std::memchr(bytes_, 0, count);
     const DWORD textBytes = zero != nullptr ? static_cast<DWORD>(static_cast<const char*>(zero) - bytes_) : count;
-    WCHAR units[ChunkSize];
-    const int made =
-        textBytes > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes_, static_cast<int>(textBytes), units, ChunkSize) : 0;
-    const QString chunk(units, made > 0 ? made : 0);
-    if (capture_ != nullptr) {
-        capture_->Write(chunk);
-        capture_->Write(L"\n");
-    } else {
-        LogLine(chunk);
+    const DWORD visible = StripSequences(bytes_, textBytes);
+    // Text made of nothing but sequences would only leave an empty line.
+    if (visible > 0 || textBytes == 0) {
+        WCHAR units[ChunkSize];
+        const int made =
+            visible > 0 ? MultiByteToWideChar(CP_ACP, 0, bytes_, static_cast<int>(visible), units, ChunkSize) : 0;
+        const QString chunk(units, made > 0 ? made : 0);
+        if (capture_ != nullptr) {
+            capture_->Write(chunk);
+            capture_->Write(L"\n");
+        } else {
+            LogLine(chunk);
+        }
     }
 
     used_ -= count;
